Startup::open() is hard to follow because it decides too much in one body. What to open instead of a Jet catalog, which columns the list gets and whether the saved sort applies are all worked out inline, in nested branches that also set the path, the store flag and the returned state. Anyone changing one of these rules has to read all of them. Please rework open() so that each of these three decisions stands on its own and open() reads as a sequence of steps. What a start opens, stores and restores must stay exactly as it is.

Startup::open() carries three decisions in full in its own body. The first is what to open when the chosen catalog is a Jet file, the second is which columns the movie list gets, and the third is whether the saved sort may be applied. Each has its own rule and its own reason, and none of them needs to know how the others work. The only link between them is that the sort check looks at the columns already restored.

The Jet branch is the hardest to read. It computes converted, and if that is empty it computes fallback and usable. Along the way it assigns choice.path in two places, storeChoice in two places and state.unconvertedJet in one. To learn when the Database setting is written, I have to trace both arms and remember that storeChoice already started out as !choice.fromCommandLine. The question being answered is simple, namely which file replaces this one, but the answer is spread over side effects.

That question has three possible answers: the catalog converted from the Jet file, the default catalog, or nothing. I want a function that returns exactly that. JetReplacement holds a path and a converted flag, and replacementFor() fills it from the Jet path, the program folder and the resolver. An empty path means there is nothing to open, and converted tells the first answer from the second. The function changes neither the choice nor the state, so it can be read without the rest of open().

What remains in open() is the consequence of the answer. If replacement.path is empty, state.unconvertedJet takes the Jet path. This has to happen before choice.path is overwritten, because afterwards the Jet path is gone. Then choice.path becomes replacement.path, and storeChoice becomes replacement.converted. The last assignment replaces the two separate ones, and it says directly that, for a Jet catalog, only a converted result is written to the setting.

I considered returning a bare QString and letting open() work out whether it came from the resolver or from defaultCatalogPath(). That would mean comparing paths, and a resolver might conceivably return the default path itself, in which case the comparison would give the wrong store flag. I also considered passing choice and state by reference into a helper. That would only move the side effects elsewhere, so a small result struct is the clearer boundary.

Take a Database setting that names the existing Jet file D:/alt/filme.mdb, a start without a resolver, and a default catalog that exists and is not a Jet file. Today converted is empty, usable is true, state.unconvertedJet stays empty, choice.path becomes the default path and storeChoice becomes false. With the new function the result is the default path with converted false. open() therefore leaves unconvertedJet empty, takes the default path and sets storeChoice to false, which is the same outcome.

If the default catalog is missing in that same start, usable is false today. state.unconvertedJet is then D:/alt/filme.mdb, choice.path is an empty QString and storeChoice is false. replacementFor() returns an empty JetReplacement in this case, whose path is empty and whose converted is false, so open() arrives at the same three values. A default catalog that is itself a Jet file takes this route too, because the isFile() and isJetFile() checks on the fallback move over together.

The command line case deserves attention, because storeChoice starts out false there. When the Jet file comes from the command line and the resolver gives a converted catalog, the present code sets storeChoice to true, so the converted catalog is stored although the Jet file was only named for this start. The description of open() in its header agrees with that: the catalog the resolver gives is opened and stored. Assigning replacement.converted keeps this, whereas combining it with the old value by a logical and would break it.

The column block is simpler. A non-empty AnsichtSort value is parsed together with AnsichtSize and sets columnsFromSettings, and otherwise the design columns are appended one by one. I move it into restoreColumns() with an early return for the saved layout. The condition remains whether the setting is empty, not whether parsing yields any columns. Changing that condition would be a decision about behaviour, and it does not belong in a restructuring.

The sort block nests a condition, a loop, a second condition and a break, all to ask whether any restored column maps to the saved database field. That is a plain any-or-none question, so restoreSort() puts the comparison into the lambda showsSortField and hands it to std::none_of, which needs the algorithm header. The function returns early when SortBy is empty or no column matches. Otherwise it builds the order line once from SortBy and SortOrder, as the loop does today before it breaks.

As an example, let SortBy be TITEL while the restored columns include the caption Titel. getdbfieldname() returns captions that name their column unchanged, so it probably gives Titel here. The case-insensitive comparison then yields 0, and the order line comes from orderLineFromSettings() both before and after the change. If no restored column maps to the saved field, the loop runs out today without assigning anything. restoreSort() returns without assigning in that case, so state.listQuery.order keeps its default.

The order of the two calls matters, because restoreSort() reads state.columns. If it ran first, it would see an empty list and silently drop every saved sort. I keep both calls where their blocks stand now, with the option values read between them, and I put the dependency into the comment above restoreSort(). I leave the two option flags and the cover folder inline, since each takes only a few lines and a function for them would add more text than it saves.

The helpers go into an unnamed namespace inside Startup, so nothing outside this file can come to depend on them, and the declarations of open(), saveSettings() and releaseCatalog() do not move. Both restore functions take Settings as const, because they only call text(), which is a const member. The comment at the top of the file still describes the sequence correctly. I extend it by one sentence so that a reader knows that these decisions live in separate functions.

Tests should pin the outcomes of open(), since the helpers are private. For the Jet decision that means a resolver that converts, a resolver that returns an empty string with a usable default catalog, and the same with no usable default, each checked for catalogPath, unconvertedJet and the Database setting afterwards. A converted catalog named on the command line is worth its own case. For the view, a saved and an absent column layout, a sort on a shown field in different case and a sort on a field that is not shown cover both functions. I still have to check which of these cases the existing start-up tests already hold.

@@ -2,7 +2,9 @@
  * Runs the settings side of start and shutdown. open() writes the print profiles and templates,
  * picks the catalog, and swaps a Jet catalog for its converted one or for the default one. It then
  * makes the file writable and connects, and only after that stores the choice and restores the
- * view settings into a StartupState. releaseCatalog() undoes the connect and the write access.
+ * view settings into a StartupState. Finding the replacement for a Jet catalog and restoring the
+ * columns and the sort are functions of their own. releaseCatalog() undoes the connect and the
+ * write access.
  */
 #include "app/Startup.h"
 
@@ -19,7 +21,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvel::app::Startup {
+
+namespace {
+
+// What the start opens in place of a Jet catalog.
+struct JetReplacement
+{
+    QString path;           // empty: there is nothing to open
+    bool converted = false; // false: the default catalog stands in
+};
+
+JetReplacement replacementFor(const QString& jetPath, const QString& programDir,
+                              const JetResolver& jetCatalog)
+{
+    // Without a resolver, a Jet catalog counts as not converted.
+    const QString converted = jetCatalog ? jetCatalog(jetPath) : QString();
+    if (!converted.isEmpty())
+        return {converted, true};
+    // The default catalog stands in only when it exists and is not itself a Jet file.
+    const QString fallback = defaultCatalogPath(programDir);
+    if (QFileInfo(fallback).isFile() && !jet::isJetFile(fallback))
+        return {fallback, false};
+    return {};
+}
+
+// Saved columns win; the vocabulary's design columns are used only when no sort layout is saved.
+void restoreColumns(const Settings& settings, StartupState& state)
+{
+    const QString sortValue = settings.text(Settings::AnsichtSort);
+    if (!sortValue.isEmpty()) {
+        state.columns = ColumnLayout::parse(sortValue, settings.text(Settings::AnsichtSize));
+        state.columnsFromSettings = true;
+        return;
+    }
+    for (const auto& c : entry::ColumnVocabulary::designColumns())
+        state.columns.append({c.caption, c.width});
+}
+
+// The saved sort is applied only when one of the restored columns maps to that database field,
+// compared without case. The columns must therefore be restored first.
+void restoreSort(const Settings& settings, StartupState& state)
+{
+    const QString sortBy = settings.text(Settings::SortBy);
+    const auto showsSortField = [&sortBy](const ListColumn& c) {
+        return entry::ColumnVocabulary::getdbfieldname(c.caption).compare(
+                   sortBy, Qt::CaseInsensitive) == 0;
+    };
+    if (sortBy.isEmpty() ||
+        std::none_of(state.columns.cbegin(), state.columns.cend(), showsSortField))
+        return;
+    state.listQuery.order =
+        ListQuery::orderLineFromSettings(sortBy, settings.text(Settings::SortOrder));
+}
+
+} // namespace
 
 QString profileFolder(const QString& programDir)
 {
@@ -41,23 +99,15 @@
     // A catalog named on the command line is opened but not stored as the setting.
     bool storeChoice = !choice.fromCommandLine;
     if (QFileInfo(choice.path).isFile() && jet::isJetFile(choice.path)) {
-        // Without a resolver, a Jet catalog counts as not converted.
-        const QString converted = jetCatalog ? jetCatalog(choice.path) : QString();
-        if (!converted.isEmpty()) {
-            // the Jet file is done with: the catalog converted from it is the one to open
-            choice.path = converted;
-            storeChoice = true;
-        } else {
-            // the setting keeps naming the Jet file, to be asked again next time
-            const QString fallback = defaultCatalogPath(programDir);
-            // The default catalog stands in only when it exists and is not itself a Jet file.
-            // Otherwise the path becomes empty and the start fails below, with unconvertedJet set.
-            const bool usable = QFileInfo(fallback).isFile() && !jet::isJetFile(fallback);
-            if (!usable)
-                state.unconvertedJet = choice.path;
-            choice.path = usable ? fallback : QString();
-            storeChoice = false;
-        }
+        const JetReplacement replacement = replacementFor(choice.path, programDir, jetCatalog);
+        // With no replacement the path becomes empty and the start fails below, with
+        // unconvertedJet set.
+        if (replacement.path.isEmpty())
+            state.unconvertedJet = choice.path;
+        choice.path = replacement.path;
+        // Only a converted catalog is stored. Otherwise the setting keeps naming the Jet file, to
+        // be asked again next time.
+        storeChoice = replacement.converted;
     }
     state.catalogPath = choice.path;
     state.fromCommandLine = choice.fromCommandLine;
@@ -82,35 +132,14 @@
     if (storeChoice)
         settings.setText(Settings::Database, choice.path);
 
-    const QString sortValue = settings.text(Settings::AnsichtSort);
-    if (!sortValue.isEmpty()) {
-        // Saved columns win; the vocabulary's design columns are used only when no sort layout is
-        // saved.
-        state.columns = ColumnLayout::parse(sortValue, settings.text(Settings::AnsichtSize));
-        state.columnsFromSettings = true;
-    } else {
-        for (const auto& c : entry::ColumnVocabulary::designColumns())
-            state.columns.append({c.caption, c.width});
-    }
+    restoreColumns(settings, state);
 
     // A missing DvdCheck setting counts as on, a missing ExtActInfos as off.
     state.discCheck = settings.text(Settings::DvdCheck) != QLatin1String("0");
     const QString ext = settings.text(Settings::ExtActInfos);
     state.extendedActorInfos = !ext.isEmpty() && ext != QLatin1String("0");
 
-    const QString sortBy = settings.text(Settings::SortBy);
-    if (!sortBy.isEmpty()) {
-        // The saved sort is applied only when one of the restored columns maps to that database
-        // field, compared without case.
-        for (const ListColumn& c : state.columns) {
-            if (entry::ColumnVocabulary::getdbfieldname(c.caption).compare(
-                    sortBy, Qt::CaseInsensitive) == 0) {
-                state.listQuery.order =
-                    ListQuery::orderLineFromSettings(sortBy, settings.text(Settings::SortOrder));
-                break;
-            }
-        }
-    }
+    restoreSort(settings, state);
 
     const QString cover = settings.text(Settings::CoverFolder);
     // A cover folder that no longer exists is dropped, leaving coverFolder empty.
